The axis series tests hardly check short ticks. The check on the tick at + 50 also passes when that tick is not painted, and no test notices a label on a short tick. Both faults should make the tests fail, so regressions are caught.

In the tick pixel test, the last check is meant to prove that the tick at + 50 is still short. It reads only pixel (48, ty + 5) and expects kImageFill there. A long tick would paint that pixel, so the check does catch a tick that is wrongly long. It cannot tell a correct short tick from a missing one, because a short tick covers only the column to the left of its own pixel, which is column 47 here. The comment says that the tick is short, but the assertion shows only that it is not long.

I keep that check and add two on column 47. Row ty + 4 is the last row of a short tick and must be kScaleLine, while row ty + 5 must be kImageFill. If the tick at + 50 is missing, pixel (48, ty + 5) is still kImageFill and the present check passes, whereas the new check on (47, ty + 4) fails. If the tick is one row too long, (47, ty + 5) fails, which column 48 alone would miss. Counting every kScaleLine pixel in a row would also find a missing tick, but it would not say which one is wrong.

The second gap concerns labels. CAxisSeries is documented as making every n-th visible tick long and labelled, so a short tick must carry no text. That needs a case that mixes both kinds of tick and reads the recorded texts. I use a span from 10:30 to 13:30 with an interval of 3600 and a text show interval of 2. The visible ticks are 11:00, 12:00 and 13:00, and counting from the first makes 12:00 the short one. Exactly two texts must be recorded, 11:00 and then 13:00. A series that labels every tick would record three and fail on the size.

I give this case its own slot instead of setting the text show interval in the neighbouring label test. That test probably relies on the default, and an explicit value there would stop it from covering that default. The toolkit itself needs no change, since both additions describe behaviour it should already have.

@@ -205,7 +205,10 @@
         QCOMPARE(image.pixelColor(16, ty), kImageFill);
         // The next long tick: + 60 at pixel 58.
         QCOMPARE(image.pixelColor(58, ty + 6), kScaleLine);
-        // + 50 is the fourth tick after the long one, so it is still short and row 47 is empty.
+        // + 50 is the fourth tick after the long one, so it is still short: it paints column 47
+        // down to row 46, and row 47 is empty.
+        QCOMPARE(image.pixelColor(47, ty + 4), kScaleLine);
+        QCOMPARE(image.pixelColor(47, ty + 5), kImageFill);
         QCOMPARE(image.pixelColor(48, ty + 5), kImageFill);
     }
 
@@ -267,6 +270,25 @@
         for (const auto& text : device.m_vecTexts)
             lstTexts.append(text.strText);
         QCOMPARE(lstTexts, texts);
+    }
+
+    // With every second tick long, 12:00 is a short tick and gets no label.
+    void shortTicksHaveNoLabel()
+    {
+        CAxisPanel panel;
+        OstraTest::SetUpPanel(panel, QRect(0, 0, 320, 60), QRect(0, 0, 300, 60), kMidnight + 10.5 * 3600,
+                              kMidnight + 13.5 * 3600);
+        auto* pSeries = new CAxisSeries(kZone);
+        pSeries->SetInterval(3600);
+        pSeries->SetTextShowInterval(2);
+        panel.AddSeries(pSeries);
+        OstraTest::CTextRecordingDevice device(QSize(320, 60));
+        QPainter painter(&device);
+        const QStyleOptionTimeSlider option = OstraTest::TimeSliderOption();
+        panel.Draw(&painter, &option);
+        QCOMPARE(device.m_vecTexts.size(), 2);
+        QCOMPARE(device.m_vecTexts.at(0).strText, QString("11:00"));
+        QCOMPARE(device.m_vecTexts.at(1).strText, QString("13:00"));
     }
 
     void labelPlacement_data()
